Sending SIGTERM to tarvex-qemu-cards ends it at once and leaves QEMU running with nobody serving its cards. SIGTERM should reach QEMU instead, with the cards served until QEMU ends, so a script can stop the virtual machine through this program. The help should say so.

Nothing around the serving loop sets a disposition for SIGTERM, so the default action applies and the process dies on the spot. QEMU is a separate process and does not receive a signal sent to this pid alone. It keeps running while its card sockets lose their other end. A supervisor that stops the pid it started therefore leaves a virtual machine behind, with cards that no longer answer.

I want the signal handed on to `qemu`, with the loop continuing until QEMU is gone. `PR_SET_PDEATHSIG` in the child would be shorter, but this process would still die first, so the cards would vanish during QEMU's shutdown and its exit status would be lost. The handler just sets a `volatile sig_atomic_t` flag, and the loop calls `kill`. I install it in the parent just before the loop, after QEMU's process exists. Installed before the fork, the child would inherit it, and a SIGTERM forwarded before `execvp` would merely set the child's copy of the flag and be lost. The cost is a very short span after the fork in which SIGTERM still acts as it does today.

A signal during `poll` interrupts it, and one that lands just before `poll` waits at most the 100 ms limit. Clearing the flag before `kill` means that a SIGTERM arriving later is forwarded again. The pid cannot have been reused, because `waitpid` has not yet collected QEMU when the loop comes round. SIGINT stays as it is, since Ctrl-C at a terminal normally reaches both processes anyway.

With the present lines, `kill -TERM` on this program gives a shell status of 143 immediately, whatever QEMU does. With the new lines, a QEMU that shuts down cleanly with 0 should give 0, and a child that dies of signal 15 gives 143 by the same rule that turns SIGKILL into 137. A test can use a small script in QEMU's place that traps SIGTERM and exits with 5, then check that this program returns 5 and that the script is gone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
         "  -device x-pci-proxy-dev,id=card0,bus=pci.0,addr=4,fd=%d\n"
         "\n"
         "QEMU's guest memory must be shared (-object memory-backend-memfd,...,share=on).\n"
+        "SIGTERM is passed on to QEMU, and this program ends when QEMU does.\n"
         "\n"
         "  -m, --machine FILE  the machine file whose [[card]] entries are served\n"
         "  -t, --trace FILE    write every access of a card's window, one line each:\n"
@@ -249,7 +251,20 @@
 
     std::vector<pollfd> polled;
     for (int fd : ours) polled.push_back({fd, POLLIN, 0});
+    // A SIGTERM is meant for the virtual machine: dying of it here would leave QEMU running with
+    // cards that nobody serves. Installed after the fork, so that a child still short of execvp
+    // has the default action and ends when the signal is passed on to it.
+    static volatile sig_atomic_t terminate = 0;
+    struct sigaction onTerminate{};
+    onTerminate.sa_handler = [](int) { terminate = 1; };
+    ::sigaction(SIGTERM, &onTerminate, nullptr);
     for (;;) {
+        // The signal interrupts poll; one that comes just before poll waits for its time limit.
+        // The process number is still QEMU's, as waitpid has not collected it yet.
+        if (terminate != 0) {
+            terminate = 0;  // first, so that a further SIGTERM is passed on too
+            ::kill(qemu, SIGTERM);
+        }
         int status;
         // Checked before each poll, whose 100 ms limit lets QEMU's end be noticed even when no
         // card is accessed. A signal is reported the shell's way: SIGKILL, 9, gives 137.
